The handler tests raise a driver fault at one place per step, the call picked by the case's `firstAt`. Nothing checks a fault in any other call the step makes, such as the calls that hand over parameters, or a second run of a command the step repeats. A step that carried on after such a fault would go unnoticed.

For each handler, please cover a fault at every driver call its step makes. The step must stop at exactly that call, and the fault box must open once with the usual text. The existing checks should stay.

The fixture has one `RecordingDriver` and one `Form`. The existing fault test sets `driver.faultAt` to `GetParam().firstAt`, clicks once, and then checks the fault box, the messages and the last logged call. That gives one fault position per handler. The rule being tested is wider: `reporting.h` says the work ends at the call where the fault happens, and that holds for whichever call it is.

The gap comes from how `faultAt` selects a call. The driver compares it with the start of each log line, so the first call whose line matches is the one that faults. If a step issues the same command several times with identical log lines, no value of `faultAt` reaches the second or later one, because the first always matches before it. `printReceiptLines` is probably such a step. Calls to `DLLQ7_LimpaParams` and `DLLQ7_AdicionaParam` could be reached by text, but the existing fault test only uses `firstAt`.

I therefore want to select the fault by position in the log. Position is unambiguous even when two lines are equal, and it needs no further entries in the case table. The table would otherwise have to spell out every parameter line of every step. That would repeat what the walkthrough's own tests probably pin down, and it would need an update whenever a parameter changes.

`RecordingDriver` is declared `final`, so I cannot extend it, and the shared header should not change for the needs of one test file. `LoggedCalls` is open for derivation: it logs every call, answers 0 and already raises the fault through `faultAt`. I derive `FaultAtCall` from it. Before each call it compares `log().size()` with the wanted position, and on a match it sets `faultAt` to the name of the call about to be made. The base class then logs the call and raises the fault as usual, so the real `fiscal::DriverFault` and the usual `faultText` are used and I do not construct an exception myself.

The overrides come from `DLLQ7_FUNCTIONS`, the same list that `DriverQ7` and `LoggedCalls` are built from. If a function is added to that list, `FaultAtCall` covers it without further work, whereas a handwritten override per function could be forgotten. The exported names carry the `DLLQ7_` prefix and the log lines do not, so the prefix has to be dropped before the name goes into `faultAt`.

The new test first clicks the handler on the fixture's own driver, without a fault, and keeps the complete log. That log supplies both the number of positions to try and the expected calls for each of them. For every position it builds a new `FaultAtCall` and a new `Form`, so no run inherits parameters or a connection result from an earlier one. Comparing the two drivers is sound because, with no answers configured, `RecordingDriver` also returns 0 from a connect and from a close.

Take a step whose log is a `LimpaParams` line, an `AdicionaParam` line and an `ExecutaComando` line, with `firstAt` naming `ExecutaComando`. Today only the third call ever faults. If the step swallowed a fault in `AdicionaParam` and went on to the command, the present tests would still pass. With the new test, position 1 faults in `AdicionaParam`, and the expected log is exactly the first two lines. A swallowed fault would leave a third line in the log and an empty `faults`, so both comparisons would fail.

Now take a step that sends an identical `ExecutaComando` line twice, at positions 2 and 5. Setting `faultAt` to that text always stops the step at position 2, with three lines in the log. With `FaultAtCall(5)`, the call at position 2 goes through because the log then holds two lines, not five. The fault comes at position 5, and the log must hold six lines.

For each position the test compares the whole log with the matching prefix of the complete run, which is stricter than looking at the last line. It also expects `faults` to hold exactly one text, `faultText` with the full stop. For messages I do not demand an empty list at every position, since a step may legitimately show something before a later call. What must hold is that the messages of the stopped run are a leading part of those of the complete run. The existing test keeps its stricter check that no message appears when the fault is at `firstAt`.

The loop would prove nothing if the complete log were empty, so the test asserts first that it is not. Because one test body now covers many positions, a bare failure would not say which call was involved. A `SCOPED_TRACE` with the position and the log line supplies that.

Clicking has to work for more than the fixture's own form, so `click` moves from `EachHandler` into `Form`, where it passes `*this` to `fiscal::reportingFaults`. The two existing tests call `form.click` instead, and their checks stay word for word. I prefer this to a second copy of the wrapper inside the loop, because both kinds of test should run a click the same way. The comment at the top of the file should also say that any of the step's driver calls may fault.

The indicator methods stay empty in `Form`. `reporting.h` and the view's interface do not say when the indicator should change around a fault, so an expectation there would be my guess and not a rule of the program. The includes grow by the standard headers for the new types and for `std::back_inserter`, which the fixture already uses.

@@ -1,8 +1,13 @@
 // The window's handlers without any window: each runs its one step, and a
-// fault inside a driver call ends that step in the view's fault box.
+// fault inside any of the step's driver calls ends it there, in the view's
+// fault box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,12 +20,46 @@
 namespace {
 
 using cupomtef::test::Log;
+using cupomtef::test::LoggedCalls;
 using cupomtef::test::RecordingDriver;
+
+// Raises its fault at the call of the given position, counted from 0, so that
+// one of several calls with the same log line can be chosen too.
+class FaultAtCall final : public LoggedCalls {
+public:
+    explicit FaultAtCall(std::size_t position)
+        : LoggedCalls(std::make_shared<Log>()), m_position(position) {}
+
+#define CUPOMTEF_FAULT_AT_CALL(name, params, args) \
+    std::int32_t name params override              \
+    {                                              \
+        arm(#name);                                \
+        return LoggedCalls::name args;             \
+    }
+    DLLQ7_FUNCTIONS(CUPOMTEF_FAULT_AT_CALL)
+#undef CUPOMTEF_FAULT_AT_CALL
+
+private:
+    // Runs ahead of every call; the log names calls without the prefix.
+    void arm(std::string_view name)
+    {
+        if (log().size() == m_position)
+            faultAt = name.substr(std::string_view("DLLQ7_").size());
+    }
+
+    std::size_t m_position;
+};
 
 // A window in outline: every field holds its own name.
 class Form : public WalkthroughView, public TForm1Handlers {
 public:
     explicit Form(DriverQ7 &driver) : TForm1Handlers(driver, *this) {}
+
+    // As a click runs it: a driver fault ends it in the fault box.
+    void click(void (TForm1Handlers::*handler)())
+    {
+        fiscal::reportingFaults(*this, [&] { (this->*handler)(); });
+    }
 
     std::optional<std::string> fieldText(std::string_view field) const override
     {
@@ -65,12 +104,6 @@
 
 class EachHandler : public ::testing::TestWithParam<HandlerCase> {
 protected:
-    // As a click runs it: a driver fault ends it in the fault box.
-    void click(void (TForm1Handlers::*handler)())
-    {
-        fiscal::reportingFaults(form, [&] { (form.*handler)(); });
-    }
-
     Log commands() const
     {
         Log result;
@@ -88,7 +121,7 @@
 
 TEST_P(EachHandler, RunsItsStep)
 {
-    click(GetParam().handler);
+    form.click(GetParam().handler);
     EXPECT_EQ(commands(), GetParam().commands);
     EXPECT_TRUE(form.faults.empty());
 }
@@ -96,13 +129,35 @@
 TEST_P(EachHandler, AFaultEndsTheStepInTheFaultBoxWithTheFullStop)
 {
     driver.faultAt = GetParam().firstAt;
-    click(GetParam().handler);
+    form.click(GetParam().handler);
     EXPECT_EQ(form.faults, std::vector<std::string>{driver.faultText + "."});
     EXPECT_TRUE(form.messages.empty());
     ASSERT_FALSE(driver.log().empty());
     EXPECT_TRUE(driver.log().back().starts_with(GetParam().firstAt)) << driver.log().back();
 }
 
+TEST_P(EachHandler, AFaultAtAnyCallEndsTheStepAtThatCall)
+{
+    form.click(GetParam().handler);
+    const Log whole = driver.log();
+    ASSERT_FALSE(whole.empty());
+
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        SCOPED_TRACE("call " + std::to_string(position) + ": " + whole[position]);
+        FaultAtCall faulting(position);
+        Form faulted(faulting);
+        faulted.click(GetParam().handler);
+
+        const auto reached = whole.begin() + static_cast<std::ptrdiff_t>(position) + 1;
+        EXPECT_EQ(faulting.log(), Log(whole.begin(), reached));
+        EXPECT_EQ(faulted.faults, std::vector<std::string>{faulting.faultText + "."});
+        // Only messages the whole step shows as well, from its first one on.
+        ASSERT_LE(faulted.messages.size(), form.messages.size());
+        EXPECT_TRUE(std::equal(faulted.messages.begin(), faulted.messages.end(),
+                               form.messages.begin()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, EachHandler, ::testing::ValuesIn(kHandlers),
                          [](const auto &info) { return std::string(info.param.name); });
 
